Screens redraw on each `changed` signal of the view and check state, but the stage tests compare only resulting values, so a needless redraw would slip through. Have the tests catch redraw signals when a repeated navigation or an identical clean check changes nothing.

The hot path here is redrawing. A screen subscribes to the `changed` signal of each area it draws, and the state setters are meant to compare first, so that setting an equal value says nothing. The stage checks in this test compare only the string that `states()` returns. That string is "done done done done todo" after a clean result whether the signal fires once or five times. If a setter lost its comparison, the string would still match while the screens redrew for nothing.

The setters already promise the cheap behaviour, so what is missing is a test that holds them to it. I count signals with `QSignalSpy` instead of measuring time, because a count is exact and does not depend on the machine. Comparing more values would not help, since a redundant signal leaves every value as it was.

For the check state, a second `setBuildErrors(BuildErrors {})` follows the clean result. The present checks never send that repeat; the new ones expect 0 signals from it. The unused import problem that comes next must then bring the count to 1, which also proves that the spy is connected and that the 0 is not an accident. For the view state, the first `showPlan()` on a new workspace leaves the schema view and gives 1 signal, and a second `showPlan()` must leave the count at 1.

Opening a page needs more care. `selectPage` and `goTo(Stage::build)` may each set both the page and the view, so the first visit could probably emit more than one signal. I do not want to pin that number. The test therefore makes the first visit, clears the spy, repeats both calls and expects 0. It also checks that customers is still the selected page, so the silence cannot hide a lost selection. Only tests change, so the program itself runs exactly as before.

@@ -244,8 +244,13 @@
         // done.
         workspace.check().setBuildErrors(BuildErrors {});
         QCOMPARE(states(), u"done done done done todo");
+        // The same clean result again emits nothing, so no screen redraws for it.
+        QSignalSpy checkChanges(&workspace.check(), &CheckState::changed);
+        workspace.check().setBuildErrors(BuildErrors {});
+        QCOMPARE(checkChanges.size(), 0);
         workspace.check().setBuildErrors(
             BuildErrors { {}, {}, { Problem { u"unused import"_s, u"app/lib/main.dart"_s, 3, 1, false } } });
+        QCOMPARE(checkChanges.size(), 1);
         QCOMPARE(states(), u"done done done warn todo");
         workspace.check().setBuildErrors(BuildErrors { {}, u"node crashed"_s, {} });
         QCOMPARE(states(), u"done done done warn todo");
@@ -280,6 +285,26 @@
         workspace.toggleAssistant();
         // Each toggle flipped its panel from open to closed.
         QVERIFY(!workspace.sidebarOpen() && !workspace.assistantOpen());
+    }
+
+    void repeatedNavigationRedrawsNothing()
+    {
+        VelmoraProject p = projectIn(m_dir->path());
+        p.pages = { page("orders"), page("customers") };
+        WorkspaceController workspace(p);
+        QSignalSpy viewChanges(&workspace.viewState(), &ViewState::changed);
+        workspace.showPlan();
+        QCOMPARE(viewChanges.size(), 1);
+        workspace.showPlan();
+        QCOMPARE(viewChanges.size(), 1);
+        workspace.selectPage(u"customers"_s);
+        workspace.goTo(Stage::build);
+        // How many signals the first visit takes is left open. Only the repeat must be silent.
+        viewChanges.clear();
+        workspace.selectPage(u"customers"_s);
+        workspace.goTo(Stage::build);
+        QCOMPARE(viewChanges.size(), 0);
+        QCOMPARE(workspace.selectedPageId(), u"customers"_s);
     }
 
     void refusesASecondActionWhileBusy()
